The history tests never check the main promise of `ResultHistory::resolve`: an argument naming an existing file means that file, even when a kept run has the same name. Dropping that rule would go unnoticed, and a command could read the wrong result. Please cover it for `last`, `last~0` and an id, and for files whose names mean no run. Also check that `find` and `remove` keep to the history when such a file exists, and that the existing `resolve` test no longer depends on what lies in the directory the tests start from.

The declaration of `ResultHistory::resolve` says that a command argument is an existing file as it is, or else a history name that names a kept run. The test `AnArgumentIsAFileFirstThenARunOfTheHistory` carries that order in its name. However, I find no step in it that creates a file for the argument to name. It keeps one run and then expects `resolve("last")` to give the path of that run, which is the second half of the rule.

The consequence is easy to see. If `resolve` asked the history first and looked for a file only afterwards, `resolve("last")` in that test would still give the kept run. The order matters to a user who has a result file called `last` in the working directory and passes that word to a command. They would get a different result file from the one they pointed at, probably without any message.

The same test has a second weakness, which comes from the same rule. `resolve("last")` is a relative path before it is a history name, so the outcome depends on the directory from which the test binary starts. If a file called `last` happens to lie there, `resolve` rightly returns `last`, and the comparison with `history.find(id)` fails although the program is correct. Setting `XDG_DATA_HOME` to `dir_` isolates the history but does nothing for the working directory.

Both points need control over the working directory. I could avoid changing it by passing absolute paths of files under `dir_`, but an absolute path contains slashes and so never has the form of a history name. Such a check would not produce the collision that I want to test. The file has to be reachable by exactly the text `last`, which means that the process has to stand in the directory containing it.

I therefore add `ScopedCurrentPath` next to the fixture, with deleted copying so that only one object restores the old directory. It remembers the current path, creates the requested directory and enters it, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the whole test binary. That is the reason for including `<system_error>`. A failure in the constructor still throws, so a test cannot silently run in the wrong place.

The order of destruction matters too. `TearDown` removes `dir_` with `fs::remove_all`, and the working directory I use is `dir_ / "work"`. The guard is a local variable of the test body, so it is destroyed before `TearDown` runs, and the process has left the directory by the time it is deleted. Had I made the guard a fixture member, it would outlive `TearDown`, and the process would be standing in a removed directory for a moment.

The new tests create several small files, and the loop in the existing test already does this with a temporary `std::ofstream` whose state nobody looks at. An unwritten file would matter more in the new cases, because the check on `resolve` would then fail and blame the wrong code. A static `writeFile` in the fixture writes the same `{}` text, closes the stream and expects it to be good, naming the path otherwise. I use it in the existing loop as well, so there is one way to place a file, and the files there keep the same names and text.

The first new test keeps one run and takes three names for it: `last`, `last~0` and the id itself. For each name it resolves the argument without a file, with a file of that name in the working directory, and again after deleting the file. Checking before and after shows that the name really does mean the run, so the middle check proves precedence rather than a failed lookup. It also shows that the file hides the run only while it exists.

As an example, take `last` with one kept run. Under the present lines the only outcome checked for it is `history.find(id)`, the path of the kept file under `raymeter/results`. Under the new lines that outcome is checked first, then `writeFile("last")` runs and the expected value becomes the plain string `last`, and after `fs::remove` it is the run's path again. A version of `resolve` that consulted the history first would fail at the middle step.

Two more names cover files that have no run to compete with. `last~5` has the form of a history name, but a history with one run has no such place. `my result.json` contains a space, which is outside the characters that a history name may have. Once a file exists, both must come back unchanged. With `last~5`, the alternative to returning the file would be a `Failure` with the usage status, so this case also pins down that the file is found before the history gives up.

The preference for files belongs to `resolve` alone, and it would be harmful elsewhere. `remove` deletes the run that a name means, so it must not touch a file of the user's that happens to be called `last`. The second new test puts `last` and `last~1` in the working directory beside a history with one run. It expects `find("last")` to give that run's path and `find("last~1")` to give nothing. Then `remove("last")` must return the id. A second `remove("last")` finds an empty history and must throw a `Failure` with `kExitUsage`, and afterwards the file `last` must still exist.

That second test constructs its history directly on `dir_ / "results"`, because `find` and `remove` work on the object's own directory and need no environment variable. The first one needs `XDG_DATA_HOME`, since `resolve` is static and has to find the standard history. I leave directories out of the cases, because the declaration speaks of an existing file and does not say what a directory of the same name should do. These expectations all follow from what `ResultHistory` declares, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace raymeter {
 namespace {
@@ -39,6 +40,27 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for the scope, then goes back to the one before.
+class ScopedCurrentPath {
+  public:
+    // Creates the folder when it is missing.
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    // Does not throw: an exception from a destructor would end the whole test program.
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    // Copying is deleted so that only one object restores the working directory.
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +73,13 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a small file, in a folder that exists already.
+    static void writeFile(const fs::path& path) {
+        std::ofstream out(path);
+        out << "{}";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     fs::path dir_;
 };
 
@@ -89,7 +118,7 @@
     // three entries checked below.
     for (const char* name : {"20250101-000000-aaaa.json", "20260101-000000-bbbb.json", "notes.txt",
                              ".hidden.json", "last.json"}) {
-        std::ofstream(dir_ / name) << "{}";
+        writeFile(dir_ / name);
     }
     const std::string newest = history.keep("{\"kept\": true}\n");
     EXPECT_TRUE(ResultHistory::isName(newest));
@@ -137,6 +166,8 @@
     // XDG_DATA_HOME points at this test's folder, so standard() and the static resolve both use
     // the run kept here.
     const ScopedEnv data("XDG_DATA_HOME", dir_.string().c_str());
+    // An empty working directory, so that no file there is taken for "last" or the id.
+    const ScopedCurrentPath work(dir_ / "work");
     const ResultHistory history = ResultHistory::standard();
     const std::string id = history.keep("{}\n");
     EXPECT_EQ(ResultHistory::resolve("last"), history.find(id));
@@ -155,5 +186,48 @@
     }
 }
 
+TEST_F(HistoryTest, AnExistingFileHidesTheRunOfTheSameName) {
+    const ScopedEnv data("XDG_DATA_HOME", dir_.string().c_str());
+    const ScopedCurrentPath work(dir_ / "work");
+    const ResultHistory history = ResultHistory::standard();
+    const std::string id = history.keep("{}\n");
+
+    // Each name means the run, except while a file of that name exists.
+    for (const std::string& name : {std::string("last"), std::string("last~0"), id}) {
+        EXPECT_EQ(ResultHistory::resolve(name), history.find(id)) << name;
+        writeFile(name);
+        EXPECT_EQ(ResultHistory::resolve(name), name);
+        fs::remove(name);
+        EXPECT_EQ(ResultHistory::resolve(name), history.find(id)) << name;
+    }
+    // A file needs no run behind its name, nor the form of a history name.
+    for (const char* name : {"last~5", "my result.json"}) {
+        writeFile(name);
+        EXPECT_EQ(ResultHistory::resolve(name), name);
+    }
+}
+
+TEST_F(HistoryTest, FindAndRemoveIgnoreFilesOutsideTheHistory) {
+    const ScopedCurrentPath work(dir_ / "work");
+    const ResultHistory history((dir_ / "results").string());
+    const std::string id = history.keep("{}\n");
+    writeFile("last");
+    writeFile("last~1");
+
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(history.find("last"), entries[0].path);
+    EXPECT_FALSE(history.find("last~1"));
+
+    EXPECT_EQ(history.remove("last"), id);
+    try {
+        history.remove("last");
+        FAIL() << "the history is empty, whatever the working directory holds";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.status(), kExitUsage);
+    }
+    EXPECT_TRUE(fs::exists("last"));
+}
+
 } // namespace
 } // namespace raymeter
